The find pane does more work than its commands need when the document is long or has many matches. Replace and taking the find text from the selection both copy the whole document just to look at the selected characters. Each visible row of the matches table has its line worked out twice per repaint, and highlighting the results parses the tint colour again for every match. These steps should cost only what the selection, the row or the match requires. Replaced text, the find text, beeps, highlights and the look of the rows must stay as they are.

The pane has four places where the cost grows with something that the operation does not depend on. In replace() and takeFindStringFromSelection() that something is the length of the document. In the row delegate it is the number of roles asked per row, and in addTempAttributesToShowMatches() it is a colour that is the same for all matches. None of them gives a wrong result, so the aim is to remove the surplus work and keep the outcome.

replace() begins with searchableText(*target->document()), which builds a string of the entire document. It then uses only text.mid(selection.location, selection.length), once for isMatch() and once for replacementFor(). Everything else in that string is dropped. A user who steps through a long text with Replace pays for a full copy each time, even when the selected word is already the match. When the selection does not match, find(true) runs as well, and it probably reads the document itself because it has to search it, so the copy in replace() is an additional one.

takeFindStringFromSelection() has the same pattern in a single expression: it copies the whole document, takes the middle part and passes that to setFindString(). For a selected word of three characters the rest of the document has no influence on the result.

QTextCursor::selectedText() returns just the selected characters, and both functions already start from the target's cursor through selectionOf(). The one difference is that selectedText() gives a paragraph break as U+2029, while the searches see a line feed. The pane promises one character per position with paragraph breaks as line feeds, so a small helper beside selectionOf() makes that same replacement on the selected part. Other characters pass through unchanged, as they do in raw document text, so the helper's string has the same content as the slice taken today.

A concrete case is a document of 1,000,000 characters with "foo" selected, "foo" as the find text and "bar" as the replacement. Under the present lines replace() builds a string of 1,000,000 characters, slices out "foo" twice and inserts "bar". Under the new lines it reads the three characters "foo" once, tests them, asks replacementFor() for the same "foo" and inserts the same "bar" at the same range.

I considered keeping the document string between calls and refreshing it when the document changes. That would also spare the search a copy, but it needs a reliable signal for each edit and holds a second copy of a long text in memory for as long as the pane exists. Reading only the selection needs no state that can go stale. Where a search really runs, reading the text is part of the job, so I leave find() alone.

The order inside replace() needs some care. When the first test fails, find(true) moves the selection, so both the range and the selected text must be taken after that point. I read the text again in that branch and take the range once after it, when the selection is final. The later check of selection.length == 0 therefore still sees the range that is about to be replaced. An empty selection gives an empty string in both versions, so a pattern that accepts empty text still goes on to the existing beep.

The matches table has a different kind of waste. The model answers just two roles, Qt::DisplayRole and HighlightRole, and calls matchLineAt() anew for each. The delegate's paint() asks for both: initStyleOption() fetches the display text, and index.data() fetches the highlight afterwards. Every visible row thus has its line worked out twice at each repaint, although one MatchLine already holds rowText and highlight together.

The delegate can ask the finder directly, since matchLineAt() is public and the model uses nothing else for a row's text and highlight. For the row "a\tfoo" with the match at 2 and length 3, the present lines call matchLineAt() once for the text and once for QPoint(2, 3). The new lines call it once, draw "a foo" and put the format at 2 with length 3. The tab is still swapped for one space, so the offsets still fit.

The difficulty is initStyleOption(), because calling it triggers the display query that I want to avoid. For this model it contributes little: the remaining roles come back empty, so font, alignment and the rest stay as the view set them. What has to be done by hand is the index, the HasDisplay feature, which lets the style reserve a text area, and a null styleObject, which keeps style animations out of item views. The text in the option stays empty, which is the state the code reaches today by clearing it before drawControl().

I keep HighlightRole in the model even though the pane's delegate no longer asks for it. The table is reachable through matchesTableView(), so code outside can read the role by its number, and dropping it would change what that code gets. Removing it would not make painting any faster either. I also leave the text layout as it is: shortening a long row before shaping looks attractive, but with right-to-left text the cut could change which characters end up in the visible part.

In addTempAttributesToShowMatches() each pass of the loop builds a new ExtraSelection and calls highlightColor(), whose colour comes from a hex string, probably parsed on each call. A list of 100,000 matches makes 100,000 identical formats. One ExtraSelection declared before the loop can carry the format, and because QTextCharFormat is implicitly shared, the copies in the list all refer to the same data.

The cursor must not be shared in that way. Each highlight relies on its own cursor to follow edits, so the loop still assigns a fresh QTextCursor before setting the positions. The entry appended for the previous match keeps its own cursor when the shared object receives a new one.

Tests should pin the results, since the cost itself is hard to assert. Useful cases are Replace with a matching selection, Replace with a bare caret in front of a match, and taking a find text that spans a paragraph break, where the value must contain a line feed and not U+2029. Highlights for two matches should cover two separate ranges with the same background. A rendered row with a match in a line that contains a tab would guard the delegate, including the selected state.

@@ -71,6 +71,16 @@
     return vx::Range::fromBounds(cursor.selectionStart(), cursor.selectionEnd());
 }
 
+// The selected text as the searches see it: the characters searchableText() has at selectionOf().
+// Only the selection is read, so the cost does not grow with the document. Empty for a bare caret.
+QString selectedTextOf(const QTextEdit &target)
+{
+    QString text = target.textCursor().selectedText();
+    // A cursor gives paragraph breaks as separators, where the searches use line feeds.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
+}
+
 // Must be asked before an edit, with the range as it is before the change. A VXTextView decides
 // for itself; another text edit refuses only when it is read-only. A successful edit is followed
 // by textDidChange().
@@ -128,6 +138,8 @@
         if (role != Qt::DisplayRole && role != HighlightRole)
             return {};
         // Worked out anew for each role, so a long list costs nothing until its rows are shown.
+        // The pane's own delegate needs both roles for every row it paints and therefore takes the
+        // whole line from the finder instead.
         const TextSearcher::MatchLine line = m_finder->matchLineAt(index.row());
         if (role == Qt::DisplayRole)
             return line.rowText;
@@ -153,7 +165,12 @@
 class MatchRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The finder supplies the rows. It must be the one the table's model reads.
+    MatchRowDelegate(const TextFinderView *finder, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_finder(finder)
+    {
+    }
 
     // Paints in two passes: the style draws the row without text, then a text layout draws the
     // text with the match tinted. The style alone could not give part of the text its own
@@ -161,31 +178,40 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
         const QModelIndex &index) const override
     {
+        // Text and highlight come from one call, so the line is worked out once per painted row.
+        TextSearcher::MatchLine match = m_finder->matchLineAt(index.row());
+        // initStyleOption() would ask the model for the text and have the line worked out again.
+        // The model has nothing for the other roles it reads, so these three are all it would set.
         QStyleOptionViewItem opt(option);
-        initStyleOption(&opt, index);
+        opt.index = index;
+        opt.features |= QStyleOptionViewItem::HasDisplay;
+        // No style animations inside the rows.
+        opt.styleObject = nullptr;
         // Characters are swapped one for one below, so the highlight's offset and length still
         // fit. In "a\tfoo" the match at 2 with length 3 stays on "foo".
-        QString text = opt.text;
+        QString text = std::move(match.rowText);
         // Line breaks inside a row are shown as spaces, so the row stays one line.
         for (QChar &c : text)
             if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
                 || c == QChar::ParagraphSeparator || c == u'\t')
                 c = u' ';
-        // With the text removed the style draws just the background and selection. Otherwise the
-        // text would be painted twice.
+        // Without a text in the option the style draws just the background and selection. Otherwise
+        // the text would be painted twice.
         opt.text.clear();
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QPoint highlight = index.data(TextFinderMatchesModel::HighlightRole).toPoint();
+        const int highlightStart = int(match.highlight.location);
+        const int highlightLength = int(match.highlight.length);
         QTextLayout layout(text, opt.font);
         QTextCharFormat format;
         format.setBackground(TextFinderView::highlightColor());
         // A fixed dark text colour keeps the match readable on the pale tint, also in a selected
         // row or under a dark palette.
         format.setForeground(QColor(Qt::black));
-        layout.setFormats({ QTextLayout::FormatRange { highlight.x(), highlight.y(), format } });
+        layout.setFormats(
+            { QTextLayout::FormatRange { highlightStart, highlightLength, format } });
         layout.beginLayout();
         QTextLine line = layout.createLine();
         // Wide enough that the row does not wrap in practice. Only one line is created, and the
@@ -201,6 +227,9 @@
         layout.draw(painter, QPointF(rect.left() + 2, y));
         painter->restore();
     }
+
+private:
+    const TextFinderView *m_finder;
 };
 
 } // namespace
@@ -375,7 +404,7 @@
     m_matchesTableView = new QTableView(this);
     m_matchesTableView->setObjectName(QStringLiteral("matchesTableView"));
     m_matchesTableView->setModel(m_matchesModel);
-    m_matchesTableView->setItemDelegate(new MatchRowDelegate(m_matchesTableView));
+    m_matchesTableView->setItemDelegate(new MatchRowDelegate(this, m_matchesTableView));
     m_matchesTableView->horizontalHeader()->hide();
     m_matchesTableView->horizontalHeader()->setStretchLastSection(true);
     m_matchesTableView->verticalHeader()->hide();
@@ -633,14 +662,13 @@
         beep();
         return;
     }
-    QString text = searchableText(*target->document());
-    vx::Range selection = selectionOf(*target);
+    // Only the selected characters matter here, so the document as a whole is not read.
+    QString selected = selectedTextOf(*target);
     bool matched = false;
     try {
         // The selected text as a whole is tested, so a selection the user made by hand is not
         // overwritten unless it fits the parameters.
-        matched
-            = TextSearcher::isMatch(text.mid(selection.location, selection.length), m_findParams);
+        matched = TextSearcher::isMatch(selected, m_findParams);
     } catch (const vx::Exception &exception) {
         vx::log("Replace failed: %@", exception.reason());
     }
@@ -648,14 +676,15 @@
         m_matchesTableView->clearSelection();
         if (!find(true))
             return;
-        // find() moved the selection but edited nothing, so the text read above is still valid for
-        // the new range.
-        selection = selectionOf(*target);
-    }
+        // find() moved the selection, so the text read above is no longer the one to replace.
+        selected = selectedTextOf(*target);
+    }
+    // Taken after find() had its chance to move the selection: this range belongs to the text in
+    // `selected`.
+    const vx::Range selection = selectionOf(*target);
     QString replacement;
     try {
-        replacement = TextSearcher::replacementFor(
-            text.mid(selection.location, selection.length), m_findParams);
+        replacement = TextSearcher::replacementFor(selected, m_findParams);
     } catch (const vx::Exception &exception) {
         vx::log("Replace failed: %@", exception.reason());
         beep();
@@ -854,16 +883,20 @@
     QTextEdit *target = textObjectToSearchIn();
     if (!target)
         return;
+    QTextDocument *document = target->document();
     QList<QTextEdit::ExtraSelection> highlights;
     highlights.reserve(m_matchesArray.size());
+    // The format is the same for all matches. It is made once, and the copies in the list share
+    // its data, which counts when there are very many matches.
+    QTextEdit::ExtraSelection highlight;
+    highlight.format.setBackground(highlightColor());
     for (const vx::Range &match : std::as_const(m_matchesArray)) {
-        QTextEdit::ExtraSelection highlight;
         // Each highlight has its own cursor, which Qt moves along with edits, so the tint stays on
-        // its words when text is typed before them.
-        highlight.cursor = QTextCursor(target->document());
+        // its words when text is typed before them. The new cursor leaves the one already in the
+        // list untouched.
+        highlight.cursor = QTextCursor(document);
         highlight.cursor.setPosition(int(match.location));
         highlight.cursor.setPosition(int(match.end()), QTextCursor::KeepAnchor);
-        highlight.format.setBackground(highlightColor());
         highlights.append(highlight);
     }
     setTemporaryHighlights(target, highlights);
@@ -996,10 +1029,10 @@
     QTextEdit *target = textObjectToSearchIn();
     if (!target)
         return;
-    const vx::Range selection = selectionOf(*target);
-    if (selection.length == 0)
-        return;
-    setFindString(searchableText(*target->document()).mid(selection.location, selection.length));
+    const QString selected = selectedTextOf(*target);
+    if (selected.isEmpty())
+        return;
+    setFindString(selected);
     // setFindString() writes the clipboard only when the find text changes. Writing it here covers
     // a selection equal to the current find text while the clipboard holds something else.
     writeFindStringToPasteboard();
